The frame setters and the scale and fit helpers only work on untransformed views. On a rotated or scaled view, the frame is just the box around it, and writing that box back can change the view's size when the caller only asked for a move. Setting an edge or the origin should move a transformed view and leave its bounds size alone. Scaling by a factor, and shrinking to fit a target, should resize such a view in proportion, with the top-left corner of its frame kept in place. Untransformed views must behave as they do today.

The setters for x, y, origin, right and bottom all go through `changeFrame`. It reads the frame, lets a lambda edit the copy and passes the whole rectangle to `setFrame`. For an untransformed view this is harmless, because the frame size is the view's own size and writing it back changes nothing. The comment above `changeFrame` already warns that UIKit leaves the frame undefined under a non-identity transform, so today the burden is on the caller to avoid such views.

The cause is that a move hands over a size as well. The frame of a transformed view is the bounding box of its transformed bounds, so its size is generally not the bounds size. Take a view with bounds of 100 x 100, turned by 45 degrees and centred at (100, 100). Its box is about 141.4 wide and high, with its origin near (29.3, 29.3). `setX(view, 5)` currently calls `setFrame` with x 5 and a size of about 141.4 x 141.4. The caller asked for a shift, but the view is told to take a size that its bounds never had, and nothing defines the outcome.

A move does not need the size at all. The centre is well defined under any transform, and shifting it shifts the bounding box by the same amount. I therefore want a second helper, `changeOrigin`, which runs the same kind of lambda on a copy of the frame and looks only at how far the origin moved. For a transformed view it adds that difference to the centre. In the example the difference is about -24.3, so the centre becomes roughly (75.7, 100), the box starts at x 5 and the bounds stay 100 x 100.

Working with a difference also avoids an assumption about the anchor point. Computing the centre as origin plus half the box would be right only while the anchor sits in the middle of the layer. The difference between the old and new origin holds wherever the anchor is. It also lets the lambdas for `setRight` and `setBottom` stay as they are: they subtract the width or height of the box from the requested edge, which is what a caller means by the right or bottom edge of a rotated view.

I could send every move through the centre, transformed or not, and drop the branch. I decide against that because `setFrame` is virtual and a subclass may override it to react to a new frame. Skipping it for ordinary views would be a change nobody asked for, and adding a difference to the centre can also round differently from writing the edge directly. So `changeOrigin` still calls `setFrame` with the edited rectangle when the transform is the identity, and only transformed views take the new route.

The test for this is `CGAffineTransformIsIdentity` on `view->transform()`, wrapped in `isTransformed`. Comparing the frame size with the bounds size would look cheaper, but it misses cases such as a square turned by a quarter, whose box has the same size as its bounds. Asking the transform directly matches the condition that the existing comment names. The wrapper answers false for nil, so `scaleBy` and `fitInSize` fall through to `changeFrame`, which already returns on nil.

Scaling has the same weakness, since `scaleBy` multiplies the box and writes it back. Here the operation is uniform, and that makes it solvable: multiplying both bounds dimensions by one factor multiplies both box dimensions by the same factor, whatever the rotation. `scaleBounds` does this and then calls `setOrigin` with the corner it noted beforehand, because `setBounds` keeps the centre and so lets the box grow or shrink around it. Since `setOrigin` reads the frame again, the corner is also right if a subclass clamps the size it is given.

For example, take bounds of 100 x 40 under a quarter turn, centred at (100, 100). The box is 40 x 100 at (80, 50). With `scaleBy(view, 1.5)` the present lines pass a 60 x 150 box to `setFrame`. The new lines set the bounds to 150 x 60, which puts the box at (70, 25), and then move the centre to (110, 125). The box ends as 60 x 150 at (80, 50), which is what the caller wants, and the bounds keep their proportions.

`fitInSize` needs its two steps expressed as one factor. If the box is taller than the target, the factor is target height over box height. If the width after that step is not 0 and is still at least the target width, the factor becomes target width over box width, which equals the product of the two steps in the existing lambda. Fitting the 40 x 100 box into 50 x 50 gives 0.5, so the bounds become 50 x 20 and the box becomes 20 x 50. When the factor stays 1, I write nothing, because there is nothing to shrink.

One precision detail differs between the two routes. The untransformed code assigns the target height or width outright so that rounding cannot leave it slightly off. Under a transform the box is derived from the bounds, so it can only be as exact as that arithmetic, and I say so in a comment. Scaling also takes two writes there, bounds and then centre, whereas the origin setters still make exactly one.

Setting only the width, only the height or an arbitrary size stays on `changeFrame`. For a view at 45 degrees, both box dimensions depend on both bounds dimensions, so a requested box width has no single obvious answer. The comment on `changeFrame` should therefore narrow its warning to those setters, and the comment at the top should mention the new helper.

The existing tests cover untransformed views, and their expected frames should hold because that route still calls `setFrame` with the same values. New tests should use a rotated view and compare with a small tolerance. They should pin that each origin setter reaches the requested edge with the bounds size unchanged, that `scaleBy` and `fitInSize` keep the frame's corner and the bounds' proportions, and that fitting into a larger target leaves the view alone.

@@ -1,8 +1,9 @@
 /*
  * Turns single edges, corners and sizes into reads and writes of a view's frame or centre. Frame
- * getters go through frameOf and frame setters through changeFrame, which hold the nil handling
- * for them; the centre functions check for nil themselves. No state is kept between calls, so each
- * setter works from the geometry the view has at that moment.
+ * getters go through frameOf and frame setters through changeFrame or changeOrigin, which hold the
+ * nil handling for them; the centre functions check for nil themselves. No state is kept between
+ * calls, so each setter works from the geometry the view has at that moment. Moving, scaling and
+ * fitting also work on views with a transform, through the centre and the bounds.
  */
 #include "common/categories/UIView+ViewFrame.h"
 
@@ -15,7 +16,7 @@
 
 // Copies the frame, lets the change edit the copy and writes it back once, so a change to both
 // width and height reaches the view as one step. UIKit leaves the frame undefined under a
-// non-identity transform, so use these setters on untransformed views.
+// non-identity transform, so use the setters of width, height and size on untransformed views.
 template <class Change> void changeFrame(const UIView::Ptr& view, Change change) {
     if (!view) return;
     CGRect frame = view->frame();
@@ -23,14 +24,47 @@
     view->setFrame(frame);
 }
 
+// Under a transform the frame is only the box around the view, and its size is not the view's own.
+// False for nil.
+bool isTransformed(const UIView::Ptr& view) {
+    return view && !CGAffineTransformIsIdentity(view->transform());
+}
+
+// For changes that edit only the frame's origin. A transformed view is moved by its centre, by as
+// much as the origin moved, so the size of the box is never written back as the view's size.
+template <class Change> void changeOrigin(const UIView::Ptr& view, Change change) {
+    if (!view) return;
+    const CGRect before = view->frame();
+    CGRect after = before;
+    change(after);
+    if (!isTransformed(view)) {
+        view->setFrame(after);
+        return;
+    }
+    CGPoint c = view->center();
+    view->setCenter(CGPointMake(c.x + (after.origin.x - before.origin.x), c.y + (after.origin.y - before.origin.y)));
+}
+
+// Scales a transformed view. One factor on both sides of the bounds scales the box around the view
+// by the same factor, whatever the rotation.
+void scaleBounds(const UIView::Ptr& view, CGFloat factor) {
+    const CGPoint corner = view->frame().origin;
+    CGRect bounds = view->bounds();
+    bounds.size.width *= factor;
+    bounds.size.height *= factor;
+    view->setBounds(bounds);
+    // Setting the bounds keeps the centre, so the corner of the box has moved and is put back.
+    setOrigin(view, corner);
+}
+
 }  // namespace
 
 CGFloat x(const UIView::Ptr& view) { return frameOf(view).origin.x; }
-void setX(const UIView::Ptr& view, CGFloat x) { changeFrame(view, [&](CGRect& f) { f.origin.x = x; }); }
+void setX(const UIView::Ptr& view, CGFloat x) { changeOrigin(view, [&](CGRect& f) { f.origin.x = x; }); }
 CGFloat left(const UIView::Ptr& view) { return x(view); }
 void setLeft(const UIView::Ptr& view, CGFloat left) { setX(view, left); }
 CGFloat y(const UIView::Ptr& view) { return frameOf(view).origin.y; }
-void setY(const UIView::Ptr& view, CGFloat y) { changeFrame(view, [&](CGRect& f) { f.origin.y = y; }); }
+void setY(const UIView::Ptr& view, CGFloat y) { changeOrigin(view, [&](CGRect& f) { f.origin.y = y; }); }
 CGFloat top(const UIView::Ptr& view) { return y(view); }
 void setTop(const UIView::Ptr& view, CGFloat top) { setY(view, top); }
 CGFloat width(const UIView::Ptr& view) { return frameOf(view).size.width; }
@@ -41,18 +75,18 @@
 CGSize size(const UIView::Ptr& view) { return frameOf(view).size; }
 void setSize(const UIView::Ptr& view, CGSize size) { changeFrame(view, [&](CGRect& f) { f.size = size; }); }
 CGPoint origin(const UIView::Ptr& view) { return frameOf(view).origin; }
-void setOrigin(const UIView::Ptr& view, CGPoint origin) { changeFrame(view, [&](CGRect& f) { f.origin = origin; }); }
+void setOrigin(const UIView::Ptr& view, CGPoint origin) { changeOrigin(view, [&](CGRect& f) { f.origin = origin; }); }
 
 CGFloat right(const UIView::Ptr& view) { return CGRectGetMaxX(frameOf(view)); }
 void setRight(const UIView::Ptr& view, CGFloat right) {
     // The width must be final before this runs: right 300 with width 50 gives x 250, and a later
     // setWidth would move the right edge away from 300.
-    changeFrame(view, [&](CGRect& f) { f.origin.x = right - f.size.width; });
+    changeOrigin(view, [&](CGRect& f) { f.origin.x = right - f.size.width; });
 }
 CGFloat bottom(const UIView::Ptr& view) { return CGRectGetMaxY(frameOf(view)); }
 void setBottom(const UIView::Ptr& view, CGFloat bottom) {
     // Bottom 200 with height 40 gives y 160; as with setRight, set the size first.
-    changeFrame(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
+    changeOrigin(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
 }
 
 CGFloat centerX(const UIView::Ptr& view) { return view ? view->center().x : 0; }
@@ -79,6 +113,10 @@
 }
 
 void scaleBy(const UIView::Ptr& view, CGFloat scaleFactor) {
+    if (isTransformed(view)) {
+        scaleBounds(view, scaleFactor);
+        return;
+    }
     // Growth goes right and down, since the origin is fixed: 100 x 40 by 1.5 becomes 150 x 60.
     changeFrame(view, [&](CGRect& f) {
         f.size.width *= scaleFactor;
@@ -89,6 +127,17 @@
 // Into 100 x 100, a 400 x 200 view becomes 200 x 100 by the height step and then 100 x 50 by the
 // width step. A 200 x 400 view becomes 50 x 100 in the first step and skips the second.
 void fitInSize(const UIView::Ptr& view, CGSize size) {
+    if (isTransformed(view)) {
+        // The same two steps on the box around the view, gathered into one factor for the bounds.
+        // The box follows from the bounds, so it meets the target only up to rounding.
+        const CGSize box = view->frame().size;
+        CGFloat scale = 1;
+        if (box.height > size.height) scale = size.height / box.height;
+        const CGFloat scaledWidth = box.width * scale;
+        if (scaledWidth != 0 && scaledWidth >= size.width) scale = size.width / box.width;
+        if (scale != 1) scaleBounds(view, scale);
+        return;
+    }
     changeFrame(view, [&](CGRect& f) {
         if (f.size.height > size.height) {
             CGFloat scale = size.height / f.size.height;
